The command-line tests for scans should also exercise web roots named in a list file. Today the scan that must run in spite of a planted lock takes its root from -b, so a regression peculiar to -f could go unnoticed there. Please cover -f end to end: blank lines and # comments in the list are skipped, existing and missing roots are reported in order with status 2 when one is missing, a held scan lock stops the run with the same message as for -b, and a clean listed root is scanned with status 0.

The scan in the planted-lock test gets its root from the command line: it runs the program with -b and the www directory, and then expects status 0 and the "<4>" stage. That says nothing about a root that arrives through -f. The two are separate modes in the program's configuration, 2 for -b directories and 3 for a list file, and the list is read by a function of its own, readWebPathFromUser. A fault in that reading would therefore leave a -b scan working.

Three outcomes matter to someone who uses -f: what the path check says about the listed roots, what happens when another scan holds the lock, and whether a good root is really scanned. I want one check for each. Together they follow a listed root from the text file to the end of the run, and each can fail for a different reason.

The path check needs a list with something to skip. I write a comment line, a blank line, and then each root followed by another blank line. With /tmp/t/www and /tmp/t/none as roots, www stands on line 3 of the file and none on line 5. The expected output still numbers them [1] with OK and [2] with FAILED. If the comment or a blank line were taken for a root, the numbers would shift and the comparison of the whole listing would fail.

For that run I also expect status 2 and no "<4>", because a missing root should stop the run before the scan. I do not pin the stderr text. The configuration keeps the list file's line number of each root, so the message for a listed root probably differs from the one for a -b root, and its exact wording still has to be checked. The listing and the status already show that the missing root is noticed.

The lock case belongs in the existing second-instance test, since the lock is already held there and the expected message has just been checked byte for byte. A second run with -f, while the same lock object is alive, should give status 2, no "<4>" and exactly the stderr of the first run. Comparing with run.err avoids building the message with the process number and the lock path a second time. It also states the intent directly: the source of the root makes no difference to the lock.

The successful scan is harder, because it has to take the real lock, which a scan of another test may hold at that moment. The planted-lock test already deals with this through a loop. It runs the program up to 240 times, stops as soon as stderr lacks "another scan is running", and otherwise sleeps 250000 microseconds. A -f scan needs the same patience, or it would fail now and then when tests run in parallel.

Copying the loop into a second test would work, but the two copies could drift apart in their limit or in the message they look for. I prefer to move it into a helper, RunScanWhenLockIsFree, beside RunProgram, and let both tests call it. HoldScanLock does not fit here: it makes the test process itself the holder, which would block the scan that I want to see succeed.

The helper keeps the loop's behaviour for the planted-lock test. For its -b scan, a first run without the busy message is returned at once, as the break does now. If all 240 attempts meet a busy lock, the last run comes back, and the status check fails with run.err printed, so the cause stays readable. The second-instance test must not use this helper, because there the busy answer is the expected result and waiting would only delay it.

The list file also gets a small helper, WriteListFile, since three places need one. It writes list.txt into the test's temporary directory and returns the path. The stream is closed when the function returns, so the program reads a complete file. Every list carries the comment and the blank lines, which means that the lock case and the successful scan pass through the skipping as well. A list with only a root in it would exercise less at no saving.

The clean scan uses the same ingredients as the planted-lock test: a harmless index.php that echoes 1, a copy of static.dat so that there are rules to scan with, and a program copy in the temporary directory. For that input the -b scan is expected to end with status 0 after reaching "<4>", and I expect the same of -f. Checking both matters, because status 0 alone does not show that the scan stage was entered. I leave out a list with a malicious sample, since that would test the rules and not the list file.

@@ -25,6 +25,26 @@
 
 namespace {
 cli_test::ProgramRun RunProgram(const std::string& p, const std::vector<std::string>& a) { return cli_test::Run(p, a); }
+
+// Runs a scan that has to take the lock, again while a scan of another test holds it.
+cli_test::ProgramRun RunScanWhenLockIsFree(const std::string& program, const std::vector<std::string>& args) {
+    cli_test::ProgramRun run;
+    for (int attempt = 0; attempt < 240; ++attempt) {
+        run = RunProgram(program, args);
+        if (run.err.find("another scan is running") == std::string::npos) break;
+        usleep(250000);
+    }
+    return run;
+}
+
+// Writes a -f list file of the roots, with a comment and blank lines to skip; returns its path.
+std::string WriteListFile(const TempDir& dir, const std::vector<std::string>& roots) {
+    std::string path = dir.file("list.txt");
+    std::ofstream list(path);
+    list << "# web roots\n\n";
+    for (const std::string& root : roots) list << root << "\n\n";
+    return path;
+}
 }  // namespace
 
 namespace {
@@ -177,6 +197,19 @@
     EXPECT_EQ(run.out.find('\033'), std::string::npos);
 }
 
+// Blank lines and comments of the list are no roots: they are neither checked nor numbered.
+TEST(Cli, ListFileRootsAreCheckedInOrder) {
+    TempDir dir;
+    mkdir(dir.file("www").c_str(), 0755);
+    std::string program = cli_test::CopyProgramTo(dir.path());
+    auto run = RunProgram(program, {"-f", WriteListFile(dir, {dir.file("www"), dir.file("none")})});
+    EXPECT_EQ(run.status, 2);
+    const std::string listing = "<3> Start checking website path list:\n\t[1] checking(" + dir.file("www") +
+                                ")\t\t OK\n\t[2] checking(" + dir.file("none") + ")\t\t FAILED\n";
+    EXPECT_NE(run.out.find(listing), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("<4>"), std::string::npos);
+}
+
 TEST(Cli, WebRootsAreCheckedWithoutTheirTrailingSlash) {
     TempDir dir;
     mkdir(dir.file("www").c_str(), 0755);
@@ -216,6 +249,12 @@
     EXPECT_EQ(run.out.find("<4>"), std::string::npos);
     EXPECT_EQ(run.err, "tevascan: another scan is running (process " + std::to_string(getpid()) + " holds " +
                            lock->Path().c_str() + "); nothing was scanned\n");
+
+    // A root out of a list file meets the same lock.
+    auto listed = RunProgram(program, {"-f", WriteListFile(dir, {dir.file("www")})});
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.out.find("<4>"), std::string::npos);
+    EXPECT_EQ(listed.err, run.err);
 }
 
 // The lock no longer lives under a fixed name in /tmp: whatever another user plants or holds
@@ -234,16 +273,22 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     if (held >= 0) fcntl(held, F_SETLK, &fl);
-    cli_test::ProgramRun run;
-    for (int attempt = 0; attempt < 240; ++attempt) {
-        run = RunProgram(program, {"-b", dir.file("www")});
-        if (run.err.find("another scan is running") == std::string::npos) break;
-        usleep(250000);  // a scan of another test holds the real lock
-    }
+    auto run = RunScanWhenLockIsFree(program, {"-b", dir.file("www")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("<4>"), std::string::npos) << run.out;
     if (held >= 0) close(held);
     if (planted) unlink(old.c_str());
+}
+
+TEST(Cli, ListFileRootsAreScanned) {
+    TempDir dir;
+    mkdir(dir.file("www").c_str(), 0755);
+    std::ofstream(dir.file("www/index.php")) << "<?php echo 1; ?>\n";
+    std::string program = cli_test::CopyProgramTo(dir.path());
+    std::filesystem::copy_file(std::string(TEVA_DIST_DIR) + "/static.dat", dir.file("static.dat"));  // rules to scan with
+    auto run = RunScanWhenLockIsFree(program, {"-f", WriteListFile(dir, {dir.file("www")})});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("<4>"), std::string::npos) << run.out;
 }
 
 TEST(Cli, OneShotCommandsEndTheRun) {
